The code that draws the characters of vertical writing says several things twice. The proportions of the ideographic em box stand as bare numbers in separate places, the steps that shape a single character are written out twice, and so are the steps that draw text turned a quarter clockwise. The glyph lookup and the framed box of an undecodable byte are also spelled out inside longer functions, which hides their main flow. Please state each of these once and make those functions easier to follow. Screen and print must look exactly as they do now.

I start with the numbers. kCentreToBaseline is a literal 0.38, and its comment explains that the em box reaches 0.88 above the baseline and 0.12 below it. cornerShift then uses 0.12 and 0.88 directly as factors of the cell. These three numbers describe one box, but only the comment connects them. Whoever adjusts the box for another font has to find all of them, and a missed one puts corner punctuation out of step with upright characters.

I therefore name the two measured proportions kEmAscent and kEmDescent and derive kCentreToBaseline as kEmAscent - 0.5. The derivation follows from the geometry: the box is one cell high, so its middle lies half a cell below its top, and the baseline lies 0.88 below the top. The alternative is to name all three as independent literals, but then they could still drift apart.

Deriving the value raises the question of rounding, because this must not move anything. With qreal as an IEEE double, 0.88 - 0.5 is an exact subtraction, and its result is the same double that the literal 0.38 gives. In cornerShift I keep the order of the operations and only replace the literals by the constants, so the sums there round as they do today.

An example shows the numbers. Take a cell of 20, y0 = 40 and adv = 20. The baseline is 40 + 10 + 0.38 * 20 = 57.6 under both versions. For a corner character whose ink runs from -5 to 1, bottom is 2.4 - 1 = 1.4 and the vertical shift is -17.6 + 1.4 + 5 = -11.2, again under both. The shifted ink then starts at -16.2, which is 1.4 below the top of the em box, as intended.

The second repetition is the shaping. hasGlyph and drawText each build a QTextLayout for one character, call beginLayout, createLine and endLayout, and then read glyphRuns. The two layouts are not set up alike, though: drawText passes m_device and enables the cache, while hasGlyph does neither. A shared function that also constructed the layout would need parameters for those differences, or it would quietly change one of the two callers.

So the shared part, layOutLine, takes a QTextLayout that the caller has already set up, and performs only the three layout calls. It returns the QTextLine, because the glyph lookup needs its x and ascent, while hasGlyph ignores it. A QTextLine refers to the layout it came from, so the layout must outlive it. Both callers keep tl as a local variable for the whole use, and the comment on the helper states the condition.

The third point is the length of drawText. Its cache miss branch copies m_glyphFont, clears underline and strike-out, shapes the character, checks that exactly one glyph came out, moves that glyph's position, and finally inserts it. Only the last step concerns the cache. I move the rest into singleGlyph, which takes the font by value so that it can clear the decorations on its own copy. What remains in drawText is a find and, on a miss, an insert.

The case that must survive is the character that does not shape to exactly one glyph. Today glyph is then a default QGlyphRun, which is still inserted, and the following it->isEmpty() check leads to p.drawText. singleGlyph returns an empty run in that case, and drawText inserts it just the same. The failed lookup is therefore still remembered and is not repeated for every painted occurrence.

The position of the glyph needs equal care. The present code subtracts QPointF(line.x(), line.ascent()) from the first position, so that the run is drawn relative to its baseline and not to the top of the line. singleGlyph does the same subtraction on its copy of the run. If the layout reports a glyph at (0, 15) on a line with x = 0 and ascent 15, the stored position is (0, 0) both before and after.

In drawCluster, the RawByte case is the longest one, although it shares no drawing steps with the others. I move its body to drawRawByte and pass in the box, the byte value and the font. With cx = 100, a cell of 20, y0 = 40 and adv = 20, the box is at (90.5, 41.5) and measures 19 by 17, and byte 0x80 is labelled "80". At 12 points the label is set in 6.6 points. These values are computed by the same expressions as now, and the painter still gets the full-size font back afterwards.

The last repetition is the quarter turn. The Sideways and Mark cases and the later Turned branch each set a transform from turned, draw s at kCentreToBaseline * a across the column, and reset the transform. They differ in where the turn is centred and where the text starts. A lambda, drawTurned, takes those two values, and the rest it captures. I choose a lambda because drawText is a member of VerticalGlyphs and the class declaration does not need to grow for a helper that only drawCluster uses.

The two callers of the lambda stay distinct on purpose. Sideways text starts at y0, so it passes y0 and 0, while Turned text is centred in its cell and passes y0 + adv / 2 and -width / 2. For cx = 100, y0 = 40, a cell of 20, and adv and width both 20, each of them starts its baseline at (92.4, 40) on the page, under the present lines and under the new ones. I also keep resetTransform as it is instead of switching to save and restore, since that would change which painter state the caller finds.

Both the screen view and the print code call drawCluster with the same arguments as before, and neither its signature nor the class changes. All new helpers are local to this source file. No call site has to be touched, and the added code relies on Qt classes, on std::max and on opaqueByteValue, which the present code already uses.

A test of this should compare rendered output, because the promise is that nothing moves. Drawing one cluster of each form into a QImage with a fixed font and comparing the pixels between the two versions would pin that down. The most useful cases are a corner mark, a small kana, a Latin letter, a turned character without a substitute glyph, a raw byte below 0x10 for the leading zero, and an underlined font, since singleGlyph clears that decoration.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Where the baseline of an upright character lies below the middle of its cell, in cells: the
-// ideographic em box of Japanese fonts reaches 0.88 above the baseline and 0.12 below it.
-constexpr qreal kCentreToBaseline = 0.38;
+// How far the ideographic em box of Japanese fonts reaches above the baseline and below it, in cells.
+constexpr qreal kEmAscent = 0.88;
+constexpr qreal kEmDescent = 0.12;
+
+// Where the baseline of an upright character lies below the middle of its cell, in cells.
+constexpr qreal kCentreToBaseline = kEmAscent - 0.5;
 
 // Vertical presentation forms the fonts draw the way a column wants them.
 char16_t presentationForm(char16_t c)
@@ -57,13 +60,20 @@
     }
 }
 
+// Lays out the text of tl as one line and returns that line, which must not be used after tl is gone.
+QTextLine layOutLine(QTextLayout &tl)
+{
+    tl.beginLayout();
+    const QTextLine line = tl.createLine();
+    tl.endLayout();
+    return line;
+}
+
 // True when the font or one of its fallbacks has a glyph for c.
 bool hasGlyph(const QFont &font, char16_t c)
 {
     QTextLayout tl(QString(QChar(c)), font);
-    tl.beginLayout();
-    tl.createLine();
-    tl.endLayout();
+    layOutLine(tl);
     const QList<QGlyphRun> runs = tl.glyphRuns();
     if (runs.isEmpty())
         return false;
@@ -76,6 +86,37 @@
 
 // A turn of a quarter clockwise about the origin, then a move to (x, y).
 QTransform turned(qreal x, qreal y) { return QTransform(0, 1, -1, 0, x, y); }
+
+// The glyph of c in the font without its decorations, positioned relative to the start of the baseline;
+// an empty run when c does not come out as exactly one glyph.
+QGlyphRun singleGlyph(char16_t c, QFont font, QPaintDevice *device)
+{
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    QTextLayout tl(QString(QChar(c)), font, device);
+    tl.setCacheEnabled(true);
+    const QTextLine line = layOutLine(tl);
+    const QList<QGlyphRun> runs = tl.glyphRuns();
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1)
+        return {};
+    QGlyphRun glyph = runs[0];
+    glyph.setPositions({runs[0].positions().value(0) - QPointF(line.x(), line.ascent())});
+    return glyph;
+}
+
+// Draws an undecodable byte: a frame with the value in two hexadecimal digits, smaller than the font.
+// Leaves the painter with the font itself.
+void drawRawByte(QPainter &p, const QRectF &box, unsigned char value, const QFont &font)
+{
+    p.drawRect(box);
+    QFont small = font;
+    small.setPointSizeF(std::max(4.0, font.pointSizeF() * 0.55));
+    small.setBold(false);
+    small.setItalic(false);
+    p.setFont(small);
+    p.drawText(box, Qt::AlignCenter, QString::number(value, 16).rightJustified(2, u'0').toUpper());
+    p.setFont(font);
+}
 
 } // namespace
 
@@ -106,9 +147,9 @@
         const qreal a = m_layout.cell();
         const qreal advance = m_layout.advance(c);
         const qreal left = ink.left();
-        const qreal bottom = 0.12 * a - ink.bottom();
+        const qreal bottom = kEmDescent * a - ink.bottom();
         shift.setX(advance - 2 * left - ink.width());
-        shift.setY((-0.88 * a + bottom) - ink.top());
+        shift.setY((-kEmAscent * a + bottom) - ink.top());
         if (small) // small kana lean a little towards the right edge
             shift.rx() = std::max(shift.x(), 0.0) + 0.08 * a;
     }
@@ -138,23 +179,8 @@
     }
     const char16_t c = s.at(0).unicode();
     auto it = m_glyphs.find(c);
-    if (it == m_glyphs.end()) {
-        QGlyphRun glyph;
-        QFont plain = m_glyphFont;
-        plain.setUnderline(false);
-        plain.setStrikeOut(false);
-        QTextLayout tl(QString(QChar(c)), plain, m_device);
-        tl.setCacheEnabled(true);
-        tl.beginLayout();
-        const QTextLine line = tl.createLine();
-        tl.endLayout();
-        const QList<QGlyphRun> runs = tl.glyphRuns();
-        if (runs.size() == 1 && runs[0].glyphIndexes().size() == 1) {
-            glyph = runs[0];
-            glyph.setPositions({runs[0].positions().value(0) - QPointF(line.x(), line.ascent())});
-        }
-        it = m_glyphs.insert(c, glyph);
-    }
+    if (it == m_glyphs.end())
+        it = m_glyphs.insert(c, singleGlyph(c, m_glyphFont, m_device));
     if (it->isEmpty())
         p.drawText(at, s.toString());
     else
@@ -167,25 +193,21 @@
     const qreal a = m_layout.cell();
     const char16_t c = s.at(0).unicode();
     const qreal baseline = y0 + adv / 2 + kCentreToBaseline * a;
+    // Draws s turned a quarter clockwise about the middle of the column at y; its baseline starts at
+    // start along the column, counted from there.
+    const auto drawTurned = [&](qreal y, qreal start) {
+        p.setTransform(turned(cx, y));
+        drawText(p, QPointF(start, kCentreToBaseline * a), s, font);
+        p.resetTransform();
+    };
     switch (form) {
     case VForm::Tab: return;
-    case VForm::RawByte: {
-        QRectF box(cx - a / 2 + 0.5, y0 + 1.5, a - 1, adv - 3);
-        p.drawRect(box);
-        QFont small = font;
-        small.setPointSizeF(std::max(4.0, font.pointSizeF() * 0.55));
-        small.setBold(false);
-        small.setItalic(false);
-        p.setFont(small);
-        p.drawText(box, Qt::AlignCenter, QString::number(opaqueByteValue(QChar(c)), 16).rightJustified(2, u'0').toUpper());
-        p.setFont(font);
-        return;
-    }
+    case VForm::RawByte:
+        drawRawByte(p, QRectF(cx - a / 2 + 0.5, y0 + 1.5, a - 1, adv - 3), opaqueByteValue(QChar(c)), font);
+        return;
     case VForm::Sideways:
     case VForm::Mark:
-        p.setTransform(turned(cx, y0));
-        drawText(p, QPointF(0, kCentreToBaseline * a), s, font);
-        p.resetTransform();
+        drawTurned(y0, 0);
         return;
     case VForm::Corner:
     case VForm::Turned:
@@ -199,9 +221,7 @@
     }
     const qreal width = s.size() == 1 ? m_layout.advance(c) : QFontMetricsF(font, m_device).horizontalAdvance(s.toString());
     if (form == VForm::Turned) {
-        p.setTransform(turned(cx, y0 + adv / 2));
-        drawText(p, QPointF(-width / 2, kCentreToBaseline * a), s, font);
-        p.resetTransform();
+        drawTurned(y0 + adv / 2, -width / 2);
         return;
     }
     QPointF at(cx - width / 2, baseline);
